When someone steps backwards through the viewer, or jumps several pages, the video prepared in advance is still chosen around the page being left, next page first. The player is then spent on a video the viewer is moving away from, while the one being approached has to open on arrival. Please make video preparation follow the step: the page it heads for first, then that page's neighbours, further on before behind. A video still waiting to be opened should follow a change of direction, and neighbouring photos should be queued in the same order. With no step under way, the choice stays as it is.

`settled` takes two positions: `current`, where the pager has stopped, and `heading`, where a step that is still under way will end. The photo part uses the second one, since it computes `around` from `heading.value_or(current)` and decodes the pages beside it. The choice of the video to prepare ignores it. Its loop runs over `current + 1` and `current - 1`, takes the first non-empty video and stores its path in `_neighbourVideo`. So the two halves of the same function disagree about where the user is going.

A backward step shows the cost. Suppose there are ten items, page 5 is a photo, pages 4 and 6 are videos, and the call is `settled(5, 4)`. The present loop tries 6 first, finds a video and stops, so `_neighbourVideo` holds the path of page 6. The step arrives at page 4, whose video nobody has prepared, while a player has been given the video on the far side. The pool has only two players, and opening a file takes processor time that the approached video could use.

A jump is worse, because the target need not be beside `current` at all. With `settled(5, 8)`, and page 8 as the only video, the present loop looks at pages 6 and 4 and chooses nothing. Yet the `keepOnly` list built just below already includes the pages around `heading`, so the pool is told to keep a player for page 8 although this function never asks for one.

The rule I want is one list of candidates: the target page, the page beyond it in the direction of travel, then the page on its other side, always leaving out `current`. For `settled(5, 4)` the list is 4, then 3, and page 5 drops out because it is `current`, so the video of page 4 is chosen. For `settled(5, 8)` the candidates are 8, 9 and 7, and page 8 wins. Without a heading, the target equals `current` and is skipped, which leaves `current + 1` and then `current - 1`, exactly the order used today.

One consequence is deliberate. If a step goes from page 5 to page 4 and only page 6 is a video, nothing is chosen, whereas today page 6 would be. Page 6 will be two pages away on arrival, and the existing comment says that only videos of pages built around where the viewer is, or heads for, keep their players. I do not add the neighbours of `current` as a fallback, because that would spend a player on the page the user is leaving in order to gain almost nothing.

The photo order needs the same correction, though the set of pages is already right. For `settled(5, 4)` the loop visits `around + 1`, which is page 5, before `around - 1`, which is page 3. `PictureLoader` starts background decodes one at a time, oldest first, so page 5 goes in ahead of the page that a further backward step needs. Using the same ordering gives page 3 and then page 5. Forward steps and plain settles keep their order, and the keys collected for `keepPrefetches` name the same pages as before.

Choosing well in `settled` is not enough on its own. When the video on screen is still starting, the neighbour is not opened at once but waits under `_videoTimer`. If page 5 is a starting video and page 6 is waiting, a step back to page 4 reaches this class as `updateHeading(5, 4)`, and that function currently touches only picture requests and `_headingKey`. The waiting path stays on page 6 and is opened when the wait ends, unless the pager settles first. So `updateHeading` has to make the choice again while `_videoTimer` is set, and page 4 then replaces page 6.

Changing the waiting path raises a question about the pool. `keepOnly` makes a player let go of any video outside its list, even one that is opening at the time, once that open is through. The list from the last settle may not contain a new target several pages away, so a video chosen for such a target would be opened and then dropped. When the choice changes to another video, `updateHeading` therefore also hands the pool a list computed for the new heading. When the choice becomes empty there is nothing to protect, and the pool's list can wait for the next settle.

I compare the new choice with `_neighbourVideo` before storing it. `updateHeading` is probably called often with nothing new to say, including straight after a settle with the same arguments, and the comparison leaves the pool alone in those cases. If no timer is set, the neighbour has either been opened or there was none to wait for, so the function does not start a new open. That keeps `updateHeading` from launching engines in the middle of an animation.

As for where the code lives, both entry points need the same choice and the same keep list, so I want shared helpers and not two copies of the loops. They need only the callbacks in `Delegate`, which is a public type, so file-local functions are enough and the class keeps its declaration. Remembering the last direction of travel between settles would be an alternative, but it needs a new member, and it would alter the order at rest, which should stay at next page first.

The boundaries need care. A heading may lie outside the list, so the target is clamped to `0 .. n - 1`, as the photo code does today, and the keep list uses the same clamped page so that the two agree. Candidates beyond either end are skipped. The list may also have become empty while a video was waiting, and `std::clamp` must not see an upper bound of -1, so the choice returns nothing when `count()` is 0. The keep list is then not computed, because it is only needed when a video was chosen. Empty video files are still passed over.

Tests should pin the plain case first: with no heading, the next page's video wins over the previous one. Then `settled(5, 4)` with videos on both sides should acquire page 4, and `settled(5, 8)` should acquire page 8. With a video still starting on page 5, `updateHeading(5, 4)` followed by `openNeighbourVideo()` should acquire page 4 and not page 6, and returning the heading to none before that should bring page 6 back. Finally, a backward heading should queue the photo further back before the one behind it.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tovalin {
@@ -17,6 +18,50 @@
     const std::optional<Detected> d = detect(item->name);
     return d && d->kind == MediaKind::video;
 }
+
+namespace {
+
+// The page a step heads for, else the current one, within 0 .. n - 1. `n` is
+// at least 1.
+int targetPage(int current, std::optional<int> heading, int n) {
+    return std::clamp(heading.value_or(current), 0, n - 1);
+}
+
+// The pages beside `target` (either may lie outside the list), first the one
+// further on in the direction of the step from `current`; with no step, the
+// next page comes first.
+std::array<int, 2> besideTarget(int current, int target) {
+    const int onward = target < current ? -1 : 1;
+    return {target + onward, target - onward};
+}
+
+// The video to open ahead of need: the page a step heads for, else the first
+// one beside it. Never the current page, nor an empty file.
+std::optional<QString> videoAhead(const NeighbourPrefetch::Delegate& pages, int current, std::optional<int> heading) {
+    const int n = pages.count();
+    if (n == 0) return std::nullopt;
+    const int target = targetPage(current, heading, n);
+    const std::array<int, 2> beside = besideTarget(current, target);
+    for (int i : {target, beside[0], beside[1]}) {
+        if (i == current || i < 0 || i >= n) continue;
+        const std::optional<MediaItem> item = pages.itemAt(i);
+        if (isVideoItem(item) && item->size > 0) return item->path;
+    }
+    return std::nullopt;
+}
+
+// The videos at most a page away from the current page or from the one a
+// step heads for. There is at least one page.
+QStringList videosNear(const NeighbourPrefetch::Delegate& pages, int current, std::optional<int> heading) {
+    const int n = pages.count();
+    QStringList near;
+    for (int at : {current, targetPage(current, heading, n)})
+        for (int i = std::max(0, at - 1); i <= std::min(n - 1, at + 1); ++i)
+            if (const std::optional<MediaItem> item = pages.itemAt(i); isVideoItem(item)) near << item->path;
+    return near;
+}
+
+}  // namespace
 
 NeighbourPrefetch::NeighbourPrefetch(PictureLoader& loader, Scheduler& scheduler, Delegate delegate)
     : _loader(loader), _scheduler(scheduler), _delegate(std::move(delegate)) {}
@@ -33,24 +78,11 @@
     const std::optional<MediaItem> shown = _delegate.itemAt(std::clamp(current, 0, n - 1));
     VideoPool* pool = _delegate.poolIfMade();
     if (!isVideoItem(shown) && pool) (void)pool->pauseAll();
-    _neighbourVideo.reset();
     if (_videoTimer) _scheduler.cancel(std::exchange(_videoTimer, 0));
-    for (int i : {current + 1, current - 1}) {
-        if (i < 0 || i >= n) continue;
-        const std::optional<MediaItem> item = _delegate.itemAt(i);
-        if (!isVideoItem(item) || item->size <= 0) continue;
-        _neighbourVideo = item->path;
-        break;
-    }
+    _neighbourVideo = videoAhead(_delegate, current, heading);
     // Only the videos of the pages built around where the viewer is, or
     // heads for, keep their players.
-    if (pool) {
-        QStringList near;
-        for (int at : {current, heading.value_or(current)})
-            for (int i = std::max(0, at - 1); i <= std::min(n - 1, at + 1); ++i)
-                if (const std::optional<MediaItem> item = _delegate.itemAt(i); isVideoItem(item)) near << item->path;
-        pool->keepOnly(near);
-    }
+    if (pool) pool->keepOnly(videosNear(_delegate, current, heading));
     // A video on screen starts first: opening the neighbour at the same time
     // would take the cores its first frame needs. It waits for the current
     // video to play, or for the time-out when that never comes.
@@ -66,12 +98,12 @@
         openNeighbourVideo();
 
     // Photos: the neighbours of the page a step is heading for are decoded
-    // now, so that stepping to them paints at once.
+    // now, so that stepping to them paints at once. The one further on in the
+    // step's direction is queued first.
     const int maxDim = _delegate.maxDim();
     const QSize box = _delegate.deviceBox();
     QStringList keys;
-    const int around = std::clamp(heading.value_or(current), 0, n - 1);
-    for (int i : {around + 1, around - 1}) {
+    for (int i : besideTarget(current, targetPage(current, heading, n))) {
         if (i < 0 || i >= n) continue;
         const std::optional<MediaItem> item = _delegate.itemAt(i);
         if (!item) continue;
@@ -115,6 +147,16 @@
     }
     if (!_headingKey.isEmpty() && _headingKey != aheadKey && _headingKey != shownKey) _loader.demote(_headingKey);
     _headingKey = aheadKey;
+
+    // A neighbour video that still waits for the current one follows the
+    // step. The pool must know the new one as near, or it would let it go as
+    // soon as it is open.
+    if (!_videoTimer) return;
+    const std::optional<QString> video = videoAhead(_delegate, current, heading);
+    if (video == _neighbourVideo) return;
+    _neighbourVideo = video;
+    VideoPool* pool = _delegate.poolIfMade();
+    if (video && pool) pool->keepOnly(videosNear(_delegate, current, heading));
 }
 
 void NeighbourPrefetch::holdBackground() {
